The player level tests cannot tell a pause from a resume, because the fake audio service only counts its calls. They also do not see whether a level is loaded as the first one, and nothing checks that the on-screen keyboard is hidden before a full load. A player that paused the audio when it should resume it would still pass. The tests should pin the direction of each audio call, the first-level argument at start and on a later requested load, and the keyboard being hidden before full loads but not for an additive one.

The fixture replaces most of the player's services with small fakes, and a test can only check the arguments of a load or audio call by what those fakes write into `gRecord`. Two of them throw away an argument that matters. `loadScene` takes an unnamed `bool` and stores only the path, and `setAudioPause` takes an unnamed `bool` and increments a counter. `hideKeyboard`, a third service that belongs to level loading, gets no fake where the load and audio fakes are set up.

The audio case is the clearest weakness. `PauseTwiceActsOnce` calls `PlayerPause(true)` twice and expects `audioPauses` to be 1, then calls `PlayerPause(false)` and expects 2. Suppose the player passed `true` to the service on the resume as well. The counter would still go from 1 to 2 and the test would pass, although the game would stay silent after resuming. The comment beside the counter even admits that pausing and resuming are counted alike.

I turn `audioPauses` into a `std::vector<bool>` holding the argument of each call in order. After the two pauses the test expects `{true}`, and after the resume it expects `{true, false}`. The faulty player above would now produce `{true, true}` and fail. The old checks lose nothing, because comparing whole vectors also compares their lengths, so a second pause that reached the service would still be caught. Separate counters for pauses and resumes would also work, but they would lose the order of the calls, and the record already keeps ordered lists for loads.

The argument of `loadScene` has a documented meaning: the first level is loaded without unloading unused assets. If a later load carried `true`, unused assets would probably pile up from level to level. If the start carried `false`, the player would do needless work at launch. Neither mistake shows in the paths, which are all the fake keeps today. I add `firstLevelFlags`, filled in the same call as `fullLoads`, so that the two lists run in parallel. Folding both values into one struct would force every existing comparison of `fullLoads` to be rewritten, so a parallel list is the smaller choice.

`SetUp` already loads the first level, but it then clears what that load recorded, so no test can inspect it. Checking the flag inside `SetUp` would repeat the same assertion for every test and report a failure in places that have nothing to do with it. Instead, the new test calls `ResetPlayerState` and `PlayerLoadFirstLevel` itself, the same sequence the fixture uses, and reads the record afterwards.

In that test the start gives `{"mainData"}` with `{true}`. A request for index 2 then appends "level1" with `false`, so the lists end as `{"mainData", "level1"}` and `{true, false}`. I take index 2 for the later load because its path differs from that of the start, so a failure shows at once which of the two loads carried the wrong argument.

For the keyboard, the service is documented as hiding it before a full load, so the order matters as much as the call. A plain counter would accept a player that hides the keyboard after loading. The fake therefore stores `gRecord.fullLoads.size()` at the moment it runs. For two requested loads in a row, the expected list is `{0, 1}`: no load is recorded at the first hide, and one is recorded at the second. A player that hid the keyboard too late would give 1 already for the first load, and one that never hid it would leave the list empty.

The additive case needs its own check, since the running level stays in place and a player may be typing in it. A request for "Castle" with `additive` set must load "level0" through the additive loader and leave the keyboard list empty. I assert the additive load in the same test, because an empty keyboard list would otherwise also result from a request that did nothing at all.

The fixture has to drop the new records of the first level together with `fullLoads`. Otherwise `firstLevelFlags` would start one entry ahead of the paths, and any keyboard call made during the start would show up in the tests. I clear these lists by name instead of assigning a fresh `LoadRecord`. That way an unexpected additive load or audio call during the start still reaches the existing checks, as it does now.

No engine code changes, so the new expectations must hold for the player as it is. They rest on the documented contract of `PlayerLevelServices`: the meaning of `firstLevel`, the pause argument, and the keyboard being hidden before a full load. Leaving `hideKeyboard` unset is evidently tolerated, since the fixture loads levels without it, and installing a fake only makes the call observable. The vectors need no new include, because the record already uses `std::vector`.

@@ -30,8 +30,12 @@
     // test sees only its own loads.
     std::vector<std::string> fullLoads;
     std::vector<std::string> additiveLoads;
-    // Counts calls for pausing and for resuming alike, since the service ignores its argument.
-    int audioPauses = 0;
+    // The firstLevel argument of each entry of fullLoads, emptied along with it.
+    std::vector<bool> firstLevelFlags;
+    // One entry for each time the keyboard was hidden: how many full loads were recorded by then.
+    std::vector<std::size_t> loadsBeforeKeyboardHide;
+    // The argument of each audio call in order: true pauses, false resumes.
+    std::vector<bool> audioPauses;
     int cursorShown = 0;
     // An input, not a record: a test sets it to have the disconnectNetwork service withdraw the
     // quit request.
@@ -77,9 +81,10 @@
         services.getLevelIndexByName = [](const std::string& name) {
             return name == "Castle" ? 1 : name == "Tower" ? 3 : -1;
         };
-        services.loadScene = [](const std::string& path, bool)
+        services.loadScene = [](const std::string& path, bool firstLevel)
         {
             gRecord.fullLoads.push_back(path);
+            gRecord.firstLevelFlags.push_back(firstLevel);
             return true;
         };
         services.loadLevelAdditive = [](const std::string& path)
@@ -91,7 +96,9 @@
         // be in the player.
         services.unloadLevel = DestroyLevelObjects;
         services.collectOwnedObjects = CollectReferencedObjects;
-        services.setAudioPause = [](bool) { ++gRecord.audioPauses; };
+        // Notes the number of loads so far, which tells a hide before a load from one after it.
+        services.hideKeyboard = [] { gRecord.loadsBeforeKeyboardHide.push_back(gRecord.fullLoads.size()); };
+        services.setAudioPause = [](bool pause) { gRecord.audioPauses.push_back(pause); };
         services.showCursor = [] { ++gRecord.cursorShown; };
         // Runs after "OnApplicationQuit", as a script's CancelQuit would.
         services.disconnectNetwork = []
@@ -108,6 +115,8 @@
         // Drops what loading the first level recorded; the tests start with level 0 loaded and an
         // empty list.
         gRecord.fullLoads.clear();
+        gRecord.firstLevelFlags.clear();
+        gRecord.loadsBeforeKeyboardHide.clear();
     }
     void TearDown() override
     {
@@ -152,6 +161,45 @@
     EXPECT_EQ(gRecord.additiveLoads, (std::vector<std::string>{"level0"}));
     EXPECT_TRUE(gRecord.fullLoads.empty());
     EXPECT_EQ(GetLoadedLevelIndex(), 0);
+}
+
+// The loader keeps unused assets for a first level, which is right at the start but not for a level
+// requested later.
+TEST_F(PlayerLevelTest, StartLoadsAFirstLevelAndARequestDoesNot)
+{
+    // The same start as in SetUp, repeated because SetUp drops what its own start recorded.
+    ResetPlayerState();
+    PlayerLoadFirstLevel();
+    EXPECT_EQ(gRecord.fullLoads, (std::vector<std::string>{"mainData"}));
+    EXPECT_EQ(gRecord.firstLevelFlags, (std::vector<bool>{true}));
+
+    RequestLoadLevel(2, false);
+    ProcessPendingLevelLoad();
+    EXPECT_EQ(gRecord.fullLoads, (std::vector<std::string>{"mainData", "level1"}));
+    EXPECT_EQ(gRecord.firstLevelFlags, (std::vector<bool>{true, false}));
+}
+
+TEST_F(PlayerLevelTest, FullLoadHidesTheKeyboardBeforeLoading)
+{
+    RequestLoadLevel(1, false);
+    ProcessPendingLevelLoad();
+    // 0: the loader had not been called yet.
+    EXPECT_EQ(gRecord.loadsBeforeKeyboardHide, (std::vector<std::size_t>{0}));
+
+    RequestLoadLevel(2, false);
+    ProcessPendingLevelLoad();
+    EXPECT_EQ(gRecord.loadsBeforeKeyboardHide, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(gRecord.fullLoads, (std::vector<std::string>{"level0", "level1"}));
+}
+
+// The running level goes on, so a keyboard it shows has to stay.
+TEST_F(PlayerLevelTest, AdditiveLoadLeavesTheKeyboard)
+{
+    RequestLoadLevelByName("Castle", true);
+    ProcessPendingLevelLoad();
+    // The load did happen, so the empty list below is not that of a lost request.
+    EXPECT_EQ(gRecord.additiveLoads, (std::vector<std::string>{"level0"}));
+    EXPECT_TRUE(gRecord.loadsBeforeKeyboardHide.empty());
 }
 
 TEST_F(PlayerLevelTest, LevelZeroReloadsMainData)
@@ -243,11 +291,11 @@
     PlayerPause(true);
     PlayerPause(true);
     EXPECT_TRUE(IsPlayerPaused());
-    EXPECT_EQ(gRecord.audioPauses, 1);
+    EXPECT_EQ(gRecord.audioPauses, (std::vector<bool>{true}));
     PlayerPause(false);
     EXPECT_FALSE(IsPlayerPaused());
-    // One call for the two pauses and one for the resume.
-    EXPECT_EQ(gRecord.audioPauses, 2);
+    // One pausing call for the two pauses and one resuming call for the resume.
+    EXPECT_EQ(gRecord.audioPauses, (std::vector<bool>{true, false}));
 }
 
 TEST_F(PlayerLevelTest, QuitMessagesAnswerWhetherQuittingGoesOn)
